When a concat list cannot be written, the error says too little. For a segment path with a line break, it names just the first bad path. It prints the break raw, so the message itself splits, and it does not say which segment is meant. When the list file cannot be opened or written, only the bare system text comes back, without the file's path.

Errors should stay on one line, give the number of bad segments and their positions, and name the list file on open or write failures. With many bad segments, name the first few and count the rest. What is accepted or rejected must not change.

writeConcatList has three ways to fail, and each fills the error string with less than the user needs. The first is the check for line breaks. It walks the files, stops at the first path that contains '\n' or '\r', and inserts that path unchanged into "A segment path contains a line break: %1". The other two are a failed open and a failed write or flush, and both hand back list.errorString() alone.

The line break message defeats itself. Its job is to point at a line break, yet it prints the path with the real break in it. For the path "/p/a\nb.mp4" the present message ends in "/p/a", and "b.mp4" stands on a second line. In a dialog or a log line, that looks like a truncated path followed by stray text. A '\r' is worse, because many outputs show nothing at all for it, and the user cannot tell what is wrong with the path.

The early return also hides how far the problem reaches. If segments 2 and 4 of five are bad, the user hears about one of them, fixes it, and then runs into the other. The message gives no position either. Segment names within one recording probably resemble each other closely, so a position is the quickest way to find the right one.

For the two file failures, errorString() typically yields something like "No such file or directory". SegmentMerger passes its m_listPath and m_segments to this function in one call, so a reader of that bare text could easily think that a segment is missing. Naming the list file settles which path the system is complaining about.

I keep the check where it is, before the QFile is constructed, because a rejected list must still leave an existing file untouched. The loop only stops returning early: it collects the indexes of the bad paths, and the function fails afterwards if there are any. The condition for a bad path stays exactly the same, so the same inputs are accepted and rejected as before. The alternative of removing or replacing the line breaks in the paths is no use, because the list would then point at files that do not exist.

Collecting all bad paths raises a question of length. If the recording folder itself has a line break in its name, every segment path contains it, and a long recording would produce an enormous message. I therefore name at most three segments and add the number of the remaining ones. Three is enough to show a pattern, and the total at the start of the message still gives the full extent. A named constant next to the helpers, with its reason in a comment, suits this better than a bare number in the loop.

To display a break, I replace it with the two characters backslash and n, or backslash and r. On a system that allows backslashes in file names, a name that really contains a backslash followed by n looks the same in the message. That is acceptable, because the text is meant for people and is never parsed back into a path. I do not reuse backslashEscape for this. It puts a backslash in front of a whitespace character but keeps the character itself, so the message would still break, and it would also clutter ordinary blanks.

With the single file "/p/a\nb.mp4", the new message is "A segment path contains a line break: /p/a\nb.mp4 (segment 1 of 1)", where \n is now two visible characters. The opening words stay the same for one bad path, so a caller that looks for them still finds them. With five files that all contain a break, the present code names the first and stops. The new message starts with "5 segment paths contain a line break: ", names segments 1, 2 and 3 of 5, and ends with " and 2 more".

Paths can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. I therefore fill the path and the numbers in with one multi-argument arg() call, which does not substitute again inside inserted text. The joined names are then appended to the message instead of being passed through another arg(). The list file message uses the same single call for its path and the system text.

Both file failures get the same wording, "Cannot write the segment list", then the path with native separators, then the system's reason. A shared helper that takes the QFile keeps them from drifting apart. The list path goes through the same replacement of line breaks, since nothing in this function checks that path for them. The error pointer stays optional in all three places, and the helpers run only when a caller has supplied it.

The existing tests check that "/p/a\nb.mp4" and a list in a missing directory are refused, and both results stay as they are. New tests should pin down that the message for a bad path contains no real line break and gives the right position when the bad path is not the first one. Further cases should cover exactly three bad paths, where no remainder is mentioned, and four, where the message ends with " and 1 more". A last one should check that the error for the missing directory contains the path of the list.

@@ -2,7 +2,8 @@
  * Quotes paths and text for the two parsers inside ffmpeg. A concat list line wraps the native
  * path in single quotes. A filter graph path passes through two backslash levels: option value
  * first, then graph text, so each parser strips one layer. Concat lists are checked for line
- * breaks before the file is opened, so a rejected list leaves an existing file as it was.
+ * breaks before the file is opened, so a rejected list leaves an existing file as it was. Errors
+ * stay on one line and name the segments at fault by number, or the list file that failed.
  */
 #include "recording/FfmpegEscape.h"
 
@@ -10,6 +11,10 @@
 #include <QFile>
 
 namespace {
+
+// A folder name with a line break puts the break into every segment path, so an error names only
+// the first few of them and counts the rest.
+constexpr qsizetype maxNamedSegments = 3;
 
 QString backslashEscape(const QString &text, const QString &special)
 {
@@ -21,6 +26,41 @@
         out.append(c);
     }
     return out;
+}
+
+// Shows line breaks as the two characters \n or \r, so that a path stays on one line of a message.
+QString visibleLineBreaks(const QString &path)
+{
+    QString out = path;
+    out.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    out.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return out;
+}
+
+// `broken` holds the indexes of the bad paths in `files`; the message counts segments from 1.
+QString lineBreakError(const QStringList &files, const QList<qsizetype> &broken)
+{
+    QStringList named;
+    for (const qsizetype i : broken) {
+        if (named.size() == maxNamedSegments)
+            break;
+        named.append(QStringLiteral("%1 (segment %2 of %3)")
+                         .arg(visibleLineBreaks(files.at(i)), QString::number(i + 1),
+                              QString::number(files.size())));
+    }
+    QString message = broken.size() == 1
+        ? QStringLiteral("A segment path contains a line break: ")
+        : QStringLiteral("%1 segment paths contain a line break: ").arg(broken.size());
+    message += named.join(QLatin1String(", "));
+    if (broken.size() > named.size())
+        message += QStringLiteral(" and %1 more").arg(broken.size() - named.size());
+    return message;
+}
+
+QString listFileError(const QFile &list)
+{
+    return QStringLiteral("Cannot write the segment list %1: %2")
+        .arg(visibleLineBreaks(QDir::toNativeSeparators(list.fileName())), list.errorString());
 }
 
 } // namespace
@@ -42,17 +82,21 @@
 bool FfmpegEscape::writeConcatList(const QString &listPath, const QStringList &files, const QList<Span> &spans,
                                    QString *error)
 {
-    for (const QString &f : files) {
-        if (f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r'))) {
-            if (error)
-                *error = QStringLiteral("A segment path contains a line break: %1").arg(f);
-            return false;
-        }
+    QList<qsizetype> broken;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &f = files.at(i);
+        if (f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r')))
+            broken.append(i);
+    }
+    if (!broken.isEmpty()) {
+        if (error)
+            *error = lineBreakError(files, broken);
+        return false;
     }
     QFile list(listPath);
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         if (error)
-            *error = list.errorString();
+            *error = listFileError(list);
         return false;
     }
     QByteArray content;
@@ -70,7 +114,7 @@
     // never reported as done.
     if (list.write(content) != content.size() || !list.flush()) {
         if (error)
-            *error = list.errorString();
+            *error = listFileError(list);
         return false;
     }
     list.close();
